The tests for field definitions say little about setters called after the setup. Refusals are tried on a flag field, but only for the separator form of the picklist, the minimum and the text option. The maximum, the domain name requirement, the list form of the picklist and the direct type check go untested, as do refusals on integer and radio fields. Nothing shows that a moved bound, a replaced picklist or a late domain name requirement changes what validation accepts. Please cover these cases, and have a wrong refusal show its code and text when a test fails.

The setters of qvFieldDef have two duties. They refuse a type they do not fit, with the internal error "Field type mismatch", and for a type they do fit they change what validate accepts later. The present guard block looks at the first duty on a flag field, through setPicklist with a separator, setMin and setTextOption. It also has setDefaultValue as the call that goes through, and setLabel on a bare array. setMax, setRequireFQDN and the list overload of setPicklist have no guard check there.

Part of the reason is where the tool for this lives. theGuard is a lambda inside one test, so no other test can ask whether a setter call is refused. The file-level check helper already has the same try and catch around qvException, but it is tied to validate. There are two translations of one exception type, and they differ: check puts the code in front of the text, while theGuard asserts 261 itself and returns the bare text.

I make the general part of check a template named outcome, which takes any callable and returns "" or the code and text of the refusal. check becomes one line on top of it and keeps its signature and default argument, so its callers get the strings they get now. An exception of another type still leaves the helper and fails the calling test, because the catch clause stays limited to qvException.

The simpler alternative is to lift theGuard out of the test as it is. I decide against that because it would leave two file-level helpers with nearly the same body and different result formats. It would also keep an EXPECT_EQ inside a helper, so a wrong code would be reported at the helper's line and not at the check that made the call. With outcome the code is part of the returned string, and the caller decides what to compare.

Most guard checks want the same two facts, namely code 261 and the words "Field type mismatch". I put these into isMismatch, which returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only say that the value was false. With the AssertionResult, a failure prints the outcome that was really seen, including an empty one when the call went through. The prefix compared is "261 " with the space, so a longer code that begins with the same digits does not match.

Take theFlag.setMin(3) as an example. Under the present lines theGuard catches the exception, checks the code on the side and returns the text, in which the test searches for "Field type mismatch". Under the new lines outcome returns a string that starts with "261 " and contains the same words, and isMismatch requires both. The check is as strict as before. theFlag.setMax(3), which the present block does not try, now goes through the same test.

The bare array needs a little care. The present line only asks that setLabel is refused with code 261, and it says nothing about the wording. I keep exactly that by comparing the first four characters of the outcome with "261 ". An empty outcome gives an empty prefix and fails, so the requirement that the call throws is still there. I do not use isMismatch here, because that would pin a text the test has so far left open.

The comment above the guards says that picklists belong to text and radio and bounds to integers, yet a flag can only show the refusing side of that. I therefore add an integer field that refuses a picklist, and a radio field that refuses both bounds but accepts a new picklist. The radio starts with the choices "p" and "x" and default "x". The list it then receives holds just "x", so the default remains one of the choices and the check does not depend on how a stray default is treated.

For the effect on validation, the integer test gets a field built with intField(1, 10). As it is built, that field accepts "1" and refuses "12". After setMin(2) and setMax(12) the test expects "12" to pass, and "1" to give "2049 Value for \"Count\" should be between 2 and 12." This shows that both the comparison and the message use the moved bounds. A setter that stored its value without validate reading it would fail here, and a test of getMin and getMax alone would not notice.

The text fields get the same treatment. After setPicklist({"c"}) the field accepts "c" and refuses "a", so the list is replaced and not extended. The free text field accepts "bad name" in the table, and once setRequireFQDN(true) has been called it must refuse that value while "host.example.com" passes. Its label already carries quotes, so the expected message has "Free" in one pair of quotes only. These calls come after the table loop, so the rows of the table are still checked against the definitions as they were set up.

expect is the public form of the type check, and its contract is that the type must have a bit of the mask. The array case is a good place for it, since theDef there has type_ip together with type_array. A mask of type_int and type_ip has to go through, which shows both that one fitting bit is enough and that the array bit does not hide the element type. A mask of type_int and type_flag has no bit in common with the type and must be a mismatch.

I leave two questions open on purpose. I do not assert that a refused setter keeps the old value, because the interface promises only the exception, although the setters probably check the type first. I also do not pin how hexadecimal fields treat a picklist, since the comment says "text" and that could be read either way. The expectations I do add rest on the documented refusals and on message forms that validation already uses, so they should hold for the library as it stands.

@@ -21,20 +21,38 @@
 
 namespace
 {
-// "" when the value passes, otherwise the built text of the refusal (with its code in front).
-std::string check(const qvFieldDef& inDef, const std::string& inValue, bool inCheckMandatory = true)
+// "" when the call goes through, otherwise the built text of the refusal (with its code in front).
+template <typename Call>
+std::string outcome(Call inCall)
 {
 	// Just qvException is turned into text. Any other exception leaves the helper and fails the
 	// calling test.
 	try
 	{
-		inDef.validate(inValue, inCheckMandatory);
+		inCall();
 		return "";
 	}
 	catch (const qvException& theError)
 	{
 		return std::to_string(theError.code()) + " " + theError.what();
 	}
+}
+
+// The outcome of validating one value: "" when it passes.
+std::string check(const qvFieldDef& inDef, const std::string& inValue, bool inCheckMandatory = true)
+{
+	return outcome([&] { inDef.validate(inValue, inCheckMandatory); });
+}
+
+// Succeeds when the call is refused because the type of the definition does not fit it. Code and
+// text both have to match, and a failure shows what came instead.
+template <typename Call>
+testing::AssertionResult isMismatch(Call inCall)
+{
+	const std::string theResult = outcome(inCall);
+	if (theResult.rfind("261 ", 0) == 0 && theResult.find("Field type mismatch") != std::string::npos)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "outcome was \"" << theResult << "\"";
 }
 
 // Builds a field that is not mandatory and has no default, so the bounds alone decide the outcome.
@@ -65,6 +83,12 @@
 	// 4294967296 is one above the 32-bit maximum used as the upper bound. It is reported as no
 	// number, not as out of bounds.
 	EXPECT_EQ(check(intField(0, 4294967295LL), "4294967296"), "2049 Value for \"Count\" is not a valid number.");
+	// Both bounds can be moved after the setup, and the check and its message follow them.
+	qvFieldDef theMoved = intField(1, 10);
+	EXPECT_EQ(outcome([&] { theMoved.setMin(2); }), "");
+	EXPECT_EQ(outcome([&] { theMoved.setMax(12); }), "");
+	EXPECT_EQ(check(theMoved, "12"), "");
+	EXPECT_EQ(check(theMoved, "1"), "2049 Value for \"Count\" should be between 2 and 12.");
 }
 
 TEST(qvFieldDef, ValueChecksByType)
@@ -153,6 +177,14 @@
 	qvFieldDef theQuoted = theIP;
 	theQuoted.setLabel("\"Quoted\"");
 	EXPECT_EQ(check(theQuoted, "x"), "2049 Value for \"Quoted\" is not a valid IP address.");
+	// A picklist given after the setup replaces the first one, so "a" is no longer a choice.
+	EXPECT_EQ(outcome([&] { theText.setPicklist({"c"}); }), "");
+	EXPECT_EQ(check(theText, "c"), "");
+	EXPECT_EQ(check(theText, "a"), "2049 Value \"a\" is not valid for \"Text\".");
+	// The free field took "bad name" in the table and refuses it once a domain name is required.
+	EXPECT_EQ(outcome([&] { theFree.setRequireFQDN(true); }), "");
+	EXPECT_EQ(check(theFree, "host.example.com"), "");
+	EXPECT_EQ(check(theFree, "bad name"), "2049 Value for \"Free\" is not a valid fully qualified domain name.");
 }
 
 TEST(qvFieldDef, MandatoryStructArrayAndUnknownTypes)
@@ -168,6 +200,9 @@
 	theDef.setType(qvFieldDef::type_ip | qvFieldDef::type_array);
 	EXPECT_EQ(check(theDef, "10.0.0.1"), "");
 	EXPECT_NE(check(theDef, "x"), "");
+	// The array bit does not hide the element type, and one fitting bit of the mask is enough.
+	EXPECT_EQ(outcome([&] { theDef.expect(qvFieldDef::type_int | qvFieldDef::type_ip); }), "");
+	EXPECT_TRUE(isMismatch([&] { theDef.expect(qvFieldDef::type_int | qvFieldDef::type_flag); }));
 
 	// Records assertions from here on, so the calls below can go on and their results can be
 	// examined too.
@@ -230,31 +265,30 @@
 	EXPECT_FALSE(theDef.isMandatory());
 
 	// The guards: picklists only for text and radio, bounds only for integers.
-	auto theGuard = [](auto inCall) {
-		// Returns the error text, or "" when the call went through. The code is checked here, so
-		// callers look at the text alone.
-		try
-		{
-			inCall();
-			return std::string();
-		}
-		catch (const qvException& theError)
-		{
-			EXPECT_EQ(theError.code(), 261);
-			return std::string(theError.what());
-		}
-	};
 	qvFieldDef theFlag;
 	theFlag.setupAsFlag("f", "F", "", "0", false, false);
-	EXPECT_NE(theGuard([&] { theFlag.setPicklist("a,b", ','); }).find("Field type mismatch"), std::string::npos);
-	EXPECT_NE(theGuard([&] { theFlag.setMin(3); }).find("Field type mismatch"), std::string::npos);
-	EXPECT_NE(theGuard([&] { theFlag.setTextOption(true); }).find("Field type mismatch"), std::string::npos);
+	EXPECT_TRUE(isMismatch([&] { theFlag.setPicklist("a,b", ','); }));
+	EXPECT_TRUE(isMismatch([&] { theFlag.setPicklist(kPicklist); }));
+	EXPECT_TRUE(isMismatch([&] { theFlag.setMin(3); }));
+	EXPECT_TRUE(isMismatch([&] { theFlag.setMax(3); }));
+	EXPECT_TRUE(isMismatch([&] { theFlag.setTextOption(true); }));
+	EXPECT_TRUE(isMismatch([&] { theFlag.setRequireFQDN(true); }));
 	// A default value is allowed for a flag, so the guards do not block every setter.
-	EXPECT_EQ(theGuard([&] { theFlag.setDefaultValue("1"); }), "");
+	EXPECT_EQ(outcome([&] { theFlag.setDefaultValue("1"); }), "");
 	qvFieldDef theBareArray;
 	// An array bit without an element type is not usable: even setting a label throws.
 	theBareArray.setType(qvFieldDef::type_array);
-	EXPECT_NE(theGuard([&] { theBareArray.setLabel("x"); }), "");
+	EXPECT_EQ(outcome([&] { theBareArray.setLabel("x"); }).substr(0, 4), "261 ");
+
+	// An integer has bounds but no picklist, and a radio field the other way round.
+	qvFieldDef theInt = intField(0, 9);
+	EXPECT_TRUE(isMismatch([&] { theInt.setPicklist(kPicklist); }));
+	qvFieldDef theRadio;
+	theRadio.setupAsRadio("r", "R", {"p", "x"}, "", "x", false);
+	EXPECT_TRUE(isMismatch([&] { theRadio.setMin(3); }));
+	EXPECT_TRUE(isMismatch([&] { theRadio.setMax(3); }));
+	EXPECT_EQ(outcome([&] { theRadio.setPicklist(kPicklist); }), "");
+	EXPECT_EQ(theRadio.getPicklist(), kPicklist);
 
 	qvFieldDef theText;
 	theText.setupAsStr("t", "T", "", "", false, false, false, false);
